The program treats whatever a single read returns as one message. A line longer than 99 bytes is echoed in pieces with a prompt between them, and a later piece that happens to start with "quit" ends the program. When several lines arrive together, as from a pipe or a file, they are echoed as one message, and a "quit" line after the first goes unnoticed. A message should be a line, whatever its length and however many arrive at once, each with its own prompt and echo. Text that a short read or the end of input leaves without a newline should still be echoed.

The loop asks for a message, calls read for at most 99 bytes, and echoes what came back after "You typed: ". It then compares the first four bytes of inputbuf with "quit" to decide whether to go on. So the unit it works with is one read, while the unit the opening comment promises is a message. The two agree only when someone types a line of at most 99 bytes, counting the newline, and that line arrives alone.

They disagree in two directions. Take a line of 99 x characters followed by "quit it" and a newline, 107 bytes in all. The first read returns 99 bytes, which are echoed, and the prompt appears again. The next read returns the remaining 8 bytes, "quit it" with its newline, and the comparison succeeds. The program ends because of text in the middle of a line whose first character is x.

The other direction is a pipe that delivers "hello\nquit\n" in one read of 11 bytes. Today there is one echo containing both lines, and the comparison looks at "hell", so the loop prompts again. It ends only because the next read finds the end of the input; if the writer kept the pipe open, the program would go on waiting although it had been told to quit. With lines as messages, the output is a prompt, the echo of "hello", a second prompt, the echo of "quit", and then the end, which is what someone typing the two lines separately gets.

A larger inputbuf would move the first problem to a longer line and make the second more likely, since more lines would fit in one read. Switching to fgets or getline would give lines, but stdio keeps its own input buffer and its own end-of-file state, and this loop relies on the result of each read: zero at a live terminal ends one read only, and a failed read is counted. I therefore keep read and put a std::string named pending between it and the echo. It holds bytes that have been read but not yet echoed. One small function says whether a message is ready there, and another takes the first one out.

The delicate question is text without a newline. Today a short read without one is echoed at once, for example when the end-of-file key is pressed partway through a terminal line, and I want to keep that. So a message ends at its newline, or at the end of a read that did not fill inputbuf. Only a full read leaves its last line open, and full_read remembers that. The cost is that exactly 99 bytes without a newline now wait for another read before they are echoed, because nothing tells a finished text of that length from the start of a longer line.

The end of input needs one more condition. A read that returns zero away from a terminal currently leaves the loop, which would throw away an open line held in pending. The loop should stop there only when pending is empty; otherwise the remaining text is echoed as the last message, and the next round prompts, reads zero again and stops. At a terminal, zero with nothing pending still produces the empty echo it produces now, since taking a message from an empty string gives an empty string.

Failed reads also need care, because one message can now take several of them. If the counter were reset only at the echo, a failure, a full read that succeeds and a second failure would count as two in a row. I update failed_reads directly after every read, so any success clears it. After a single failure the program reports it and prompts again, and an open line stays in pending for the next read to continue. If the second read fails too, the status is 1 as before and that unfinished line is not echoed.

The signal mask has to follow the reads. With several messages in hand there is no read between two echoes, so the mask should be restored just before each read and the signals blocked again just after it. A signal that arrives while messages in hand are being answered waits until the next read, at most the few lines that fit in 99 bytes. A long message is printed only once it is complete, so a handler that runs between two of its reads cannot write into the middle of the echo.

There is a price in memory: pending grows with the line, so an endless input without a newline is collected instead of being echoed piece by piece. Echoing pieces as they come would avoid that, but handler output could then land inside an echo. For a program that answers typed messages I prefer the whole echo and accept the growth.

Tests should pin both examples above, including that the 107-byte line gets one echo and does not end the program. They should also cover a "quit" split across the boundary between two reads, a file whose last line has no newline, both short and longer than 99 bytes, and a line of exactly 99 bytes with its newline, which must get one echo. A short message typed alone should give the same output as now.

@@ -1,4 +1,7 @@
 // typeback: asks for a message and echoes it until one begins with "quit".
+// A message is a line, however long it is and however many come in one read;
+// text that a short read or the end of input leaves without its newline is
+// a message as it stands.
 // The interrupt and quit signals run handlers that report, sleep and report
 // that they are leaving; a handler may run inside the other one's pause.
 // A failed read is reported and the program asks again; two in a row end it
@@ -7,7 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "blocking.h"
@@ -36,9 +39,35 @@
     errno = saved_errno;
 }
 
+// Whether pending begins with a message that is all there. A last line without
+// a newline may go on in the next read only if the read before was a full one.
+static bool holds_message(const std::string& pending, bool full_read)
+{
+    if (pending.find('\n') != std::string::npos) {
+        return true;
+    }
+    return !pending.empty() && !full_read;
+}
+
+// Takes the first message out of pending: up to its newline and with it, or
+// everything when there is no newline.
+static std::string take_message(std::string& pending)
+{
+    std::size_t newline = pending.find('\n');
+    std::size_t length =
+        newline == std::string::npos ? pending.size() : newline + 1;
+    std::string message = pending.substr(0, length);
+
+    pending.erase(0, length);
+    return message;
+}
+
 int main(int ac, char* av[])
 {
-    char inputbuf[100] = "";
+    char inputbuf[99];
+    std::string pending; // read, but not yet echoed
+    std::string message;
+    bool full_read = false; // the last read with data filled inputbuf
     int nchars;
     int failed_reads = 0; // in a row
     int status = 0;
@@ -61,28 +90,37 @@
     do {
         puts("\nType a message");
         flush_output();
-        restore_mask(before);
 
-        nchars = static_cast<int>(read(0, inputbuf, 99));
+        // A message already in hand is answered without another read.
+        nchars = 0;
+        while (!holds_message(pending, full_read)) {
+            restore_mask(before);
+            nchars = static_cast<int>(read(0, inputbuf, sizeof inputbuf));
+            before = block_signals({SIGINT, SIGQUIT});
+            failed_reads = nchars == -1 ? failed_reads + 1 : 0;
+            if (nchars <= 0) {
+                break;
+            }
+            pending.append(inputbuf, static_cast<std::size_t>(nchars));
+            full_read = nchars == static_cast<int>(sizeof inputbuf);
+        }
 
-        before = block_signals({SIGINT, SIGQUIT});
         if (nchars == -1) {
             perror("read returned an error");
-            if (++failed_reads == 2) {
+            if (failed_reads == 2) {
                 status = 1; // every read fails: the input is lost, stop asking
                 break;
             }
-        } else if (nchars == 0 && !isatty(0)) {
+        } else if (nchars == 0 && pending.empty() && !isatty(0)) {
             // A lasting end: a file, a closed pipe or a hung-up terminal
             // (whose ioctls fail). At a live terminal the end-of-file key
             // ends one read only, and the next read waits again.
             break;
         } else {
-            failed_reads = 0;
-            inputbuf[nchars] = '\0';
-            printf("You typed: %s", inputbuf);
+            message = take_message(pending);
+            printf("You typed: %s", message.c_str());
         }
-    } while (strncmp(inputbuf, "quit", 4) != 0);
+    } while (message.compare(0, 4, "quit") != 0);
     // Still blocked: a handler must not write to a closed stdout.
     close_output();
     return status;
